Let callers of Runtime::shutdown and stop_workers pass Duration::max() as the grace period, meaning wait for the aborted tasks however long they take. Today so large a value overflows and cuts the wait short. Once the tasks have ended, leftover pending operations must not block shutdown forever.

stop_workers computes its deadline as Clock::now() + grace, and both waits below depend on that deadline. Duration::max() is the natural way to ask for no limit, but the sum then overflows a signed count. That is undefined behaviour, and in practice the value wraps to an instant far in the past. The first wait_until then returns at once even though live still holds tasks, and the second falls back to its 100 ms minimum before io.stop(). The caller who asks for the longest wait therefore gets the shortest one.

I compare grace with Instant::max() - now before adding anything. If grace does not fit, until becomes Instant::max() and the call counts as unlimited. The signature stays as it is, so no separate flag or overload is needed, and any other grace that would overflow gets the same treatment. The first wait needs no change, because its predicate ends it as soon as live is empty.

The second wait needs more care. It lasts until running_workers is 0, and a pending operation that belongs to no task, such as a timer with a plain handler, can keep run() from returning. If that wait inherited Instant::max(), shutdown could hang after every task has ended. With an unlimited grace I therefore give the workers 2 s, the same length as the default grace in the header, and then io.stop() runs as before. The cost is that a task that never ends now blocks the caller for good, which is what an unlimited grace asks for.

Finite values keep their deadlines. With a grace of 100 ms and tasks that end after 30 ms, the second wait can still run until 130 ms after the start, because the 100 ms minimum is later than until. With Duration::max() and a task that needs 300 ms to clean up, the present code stops the io_context after about 100 ms, whereas the new code waits the full 300 ms. A test should pin down that case with a task that resets its cancellation state and awaits a timer. A second test should leave an hour-long timer with a plain handler pending and check that shutdown still returns after about 2 s.

@@ -264,7 +264,11 @@
   }
   for (auto& t : tasks) t->abort();
   tasks.clear();
-  auto until = Clock::now() + grace;
+  // A grace that reaches past the clock's last instant (Duration::max(), say) sets no limit on the
+  // wait for the tasks. Tested before the addition, which would overflow.
+  auto now = Clock::now();
+  bool unlimited = grace >= Instant::max() - now;
+  auto until = unlimited ? Instant::max() : now + grace;
   {
     std::unique_lock lock(impl_->mu);
     impl_->cv.wait_until(lock, until, [this] { return impl_->live.empty(); });
@@ -277,9 +281,13 @@
   {
     std::unique_lock lock(impl_->mu);
     // The rest of the grace period is used, but at least 100 ms. If tasks end 50 ms into a 2 s
-    // grace, up to 1950 ms remain; if they used it all, 100 ms do.
-    impl_->cv.wait_until(lock, std::max(until, Clock::now() + std::chrono::milliseconds(100)),
-                         [this] { return impl_->running_workers == 0; });
+    // grace, up to 1950 ms remain; if they used it all, 100 ms do. An unlimited grace holds for
+    // the tasks only: a pending operation that belongs to no task could keep the workers running
+    // for good, so they get 2 s here.
+    auto now = Clock::now();
+    auto drain_until = unlimited ? now + std::chrono::seconds(2)
+                                 : std::max(until, now + std::chrono::milliseconds(100));
+    impl_->cv.wait_until(lock, drain_until, [this] { return impl_->running_workers == 0; });
   }
   impl_->io.stop();
   for (auto& w : impl_->workers) {
